The profile benchmark rows in the report show only a bare number such as /100, and the float text row gives an item rate without saying what an item is. Each row should state its workload in words, with benchmark names, existing counters and rates unchanged, so readers can interpret the figures.

BM_FullResultDocument is registered with the arguments 1, 100 and 1000, and Google Benchmark puts only that number into the row name. The row adds a `bytes` counter and a byte rate, but nothing says that the argument counts model positions or how much data each position holds. BM_FloatText has a similar gap: `SetItemsProcessed` yields an item rate, and only the source reveals that an item is one formatted number. Anyone reading a saved report needs the source beside it.

I use `state.SetLabel`, which adds free text to the row. Naming the argument with `ArgName`, or renaming the benchmarks, would also help, but it would change the row names, and comparisons against earlier results probably match on those. The `bytes` counter keeps its key and value for the same reason. The label is set after the timed loop, so building the string adds nothing to the measured time.

With argument 100, the row today reads BM_FullResultDocument/100 plus its figures. It will keep that name and also carry "100 positions, each with 2 datasets of 30 gates and 30 layers". With argument 1, the wording switches to the singular: "1 position with 2 datasets of 30 gates and 30 layers". The float row gains "1024 numbers per iteration, one item each".

I read the sizes from the data instead of typing them into the text, because a fixed string would go wrong unnoticed as soon as the profile changed. For the same reason the item count now comes from `values.size()` instead of the literal 1024, so the label and the rate cannot disagree. The present comment says that the literal must match that length, so the rate stays the same and the warning is no longer needed. The label reads the first position and its first dataset, which is safe because every registered argument is at least 1; a future argument of 0 would need its own handling. To check the result, I would run all four rows and confirm the singular and plural wording and the unchanged names.

@@ -80,6 +80,15 @@
   // Multiplying the last size by the iteration count is exact only while every pass writes the
   // same text; the inputs are constant for that reason.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // The row name shows only the bare argument, so the label spells out the workload, for example
+  // "100 positions, each with 2 datasets of 30 gates and 30 layers". The sizes are read from the
+  // profile, so the text follows any change to it; every position has the same shape as the first.
+  const size_t positions = profile.input.Model_position.size();
+  const ModelPositionRecord& first = profile.input.Model_position.front();
+  state.SetLabel(std::to_string(positions) + (positions == 1 ? " position with " : " positions, each with ") +
+                 std::to_string(first.DataSet.size()) + " datasets of " +
+                 std::to_string(first.DataSet.front().dBdt_Inp.size()) + " gates and " +
+                 std::to_string(first.Model_start.Res.size()) + " layers");
 }
 BENCHMARK(BM_FullResultDocument)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +98,10 @@
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(FormatJsonDouble(v));
   }
-  // The 1024 must match the length of values, or the rate per number is wrong.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  // One item is one formatted number. The report prints only an item rate, so the label says what
+  // an item is; rate and label both take the count from values.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+  state.SetLabel(std::to_string(values.size()) + " numbers per iteration, one item each");
 }
 BENCHMARK(BM_FloatText);
 
